When the logger cannot write a line, because the disk is full or no log file is open, the line vanishes without a word. Someone reading the log later cannot tell a quiet period from a lost one. Standard output should say when lines start being dropped and why, and, once a line gets through again, how many were lost. A long outage must not flood standard output.

`Logger::write()` gives up silently in two places. If `fd` is negative it returns at once, and if `::write` gives zero or an error other than `EINTR` it returns with only the comment that a full disk drops the line. Dropping is the right policy, because the writer thread should not stall on a bad disk. The trouble is that the loss leaves no trace. The interface logs things like newly added playing apps through this path, so a gap in the file looks just like a period in which nothing happened.

The logger's own failures belong on standard output, and `reportLine()` already produces such lines with the `[Logger]` prefix. Reporting every dropped line would swap a silent loss for a flood, so I report only the two transitions: the first dropped line with its reason, and the first complete line afterwards with the count. Putting a notice into the log itself would be no use at the start of an outage, since it would have to go through the same failing descriptor.

The count has to survive between calls to `write()`. A member would be the obvious home, but it would change the class declaration for something only the writer uses. A plain global would mix the counts of two loggers in one process. Each logger has one writer thread and lines are written only there, so a `thread_local` counter is separate for each logger and needs no lock.

Suppose three lines meet `ENOSPC` and the fourth is written whole. Today all three disappear and standard output stays empty. With the change, the first failure prints "[Logger] Dropping log lines: No space left on device", the second and third only raise the counter, and the fourth prints "[Logger] Writing log lines again; 3 dropped" and resets it to zero. With `fd` at -1, the reason reads "no log file is open" instead. A logger that never fails prints neither message.

A line that is cut off halfway counts as dropped: if 120 of 200 bytes go in and the next call fails, the reader still lacks the whole message. `errno` only means something when `::write` returns a negative value, so a zero result gets its own wording. An `EINTR` retry and a successful short write carry on as before and count as nothing. The recovery message comes only after the loop has written the last byte. A disk hovering around full can produce several pairs of messages, but each pair marks a real outage. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, log a few lines, raise the limit and log one more, then check that standard output holds exactly one start message and one recovery message with the right count.

@@ -50,6 +50,23 @@
 }
 
 void reportLine(std::string_view text) { report("[Logger] " + std::string(text)); }
+
+// Lines dropped since the last one that was written whole. Only writer threads touch it, and each
+// logger has one of its own, so every logger counts for itself and needs no lock.
+thread_local std::uint64_t droppedLines = 0;
+
+// Only the first line of an outage is reported; a full disk would otherwise flood standard output.
+void countDropped(const std::string& reason) {
+  if (droppedLines == 0) reportLine("Dropping log lines: " + reason);
+  ++droppedLines;
+}
+
+// Ends an outage, if there was one, by telling how many lines it cost.
+void reportRecovery() {
+  if (droppedLines == 0) return;
+  reportLine("Writing log lines again; " + std::to_string(droppedLines) + " dropped");
+  droppedLines = 0;
+}
 
 // Carries only the instant, in milliseconds since the epoch; the offset from UTC is dropped.
 std::chrono::system_clock::time_point timePoint(const QDateTime& at) {
@@ -286,18 +303,26 @@
   if (!stderrOnly_) rotateIfNeeded();
   // Read after the rotation, which may have put another descriptor in fd_.
   const int fd = stderrOnly_ ? STDERR_FILENO : fd_;
-  if (fd < 0) return;
+  if (fd < 0) {
+    countDropped("no log file is open");
+    return;
+  }
   const char* data = line.constData();
   auto left = static_cast<std::size_t>(line.size());
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk drops the line
+    if (n <= 0) {
+      // A full disk drops the line; one cut off halfway counts as dropped too.
+      countDropped(n < 0 ? errnoText(errno) : "nothing was written");
+      return;
+    }
     // A write may take only part of the line: after 120 of 200 bytes, the loop goes on with the
     // remaining 80.
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  reportRecovery();
 }
 
 std::string Logger::dayStem(const QDateTime& now) { return "ui." + kestrella_core::paths::log_date(timePoint(now)); }
